The light-curve benchmarks only time the toolbox on complete data. Real light curves have missing points, stored as NaN. The toolbox promises that these keep their places in the median, in the sorted copy and in the sort by time, and that a fold puts points without a time last. For the median and the sorted copy this is separate code, and a slowdown there would go unnoticed. Please add timings of the median, the sorted copy, the light-curve sort by time and the fold on data with some points missing. The existing benchmarks should keep their names and their inputs.

The helper array() gives the benchmarks their input. It takes no argument and always copies data(), so anything built on it sees the same complete set of values. The fold benchmark fills its own times with u(rng), drawn between 0 and 1000, and those are all finite as well. As the file stands, none of the lines I plan to touch can put a NaN into the toolbox.

That matters because sorting.h treats NaN explicitly. median copies the elements through valuesOf, which reports whether one of them is NaN. Without a NaN it calls std::nth_element, and with one it calls sortAroundNaN, which sorts all the remaining numbers. That is a full sort in place of a selection, so the cost is of a different kind. sort1 also goes through sortAroundNaN, where the presence of a NaN decides between a plain std::sort and gathering the numbers into a second vector, sorting that and writing them back.

The Lightcurve operations make similar promises. Lightcurve.h says that sort leaves points without a time in their places, and that a fold puts points without a finite time last. How much those rules cost inside the class still has to be measured, which is the reason to include them. I expect the difference there to be smaller than for median, but that is a guess.

The first decision is how to describe the missing points. I want one definition shared by all four timings, so a small function, makeGaps, writes NaN at a regular spacing into kPoints values that start at a given address. gappyData() applies it once to a copy of data() and keeps the result in a static vector. The fold applies the same function directly to its own times. Regular places are enough, because the code in sorting.h only asks whether an element is NaN, and they make the input identical in every run.

The spacing needs some care. My first thought is every hundredth point, but that spoils the median. With an even count of 10^6, median returns the mean of v[499999] and v[500000], and NaNs keep their places in the sorted order. A gap at every hundredth element falls on index 99, 199 and so on, which includes 499999, so the result would be NaN. The time would hardly change, but a benchmark whose answer is NaN looks broken to anyone who prints it.

A spacing of 97 avoids this. The gaps then fall on the indices that leave a remainder of 96 when divided by 97. Index 499999 leaves 61 and index 500000 leaves 62, so both middle places hold numbers. There are 10309 gaps and 989691 numbers, so roughly one point in a hundred is missing, which is what I was after. The reason belongs in a comment beside the constant, because 97 looks arbitrary without it.

To feed these values in, I give array() a parameter for the source vector, with data() as its default. Every call written as array() compiles as before and gets the same elements. sortLightcurve gets a parameter of the same kind for its times. I prefer that to a second bool, because a call with two bare flags is hard to read, and the function needs the vector itself in any case: it restores jd from it before each sort. Only the initial jd and that restoring copy switch to times. Flux, error and nchi still come from data(), since the documented rule concerns points without a time.

The restoring copy is easy to forget. If jd started with gaps but were refilled from data(), the first iteration would already sort complete times and the benchmark would silently measure the wrong thing. The copy sits between PauseTiming and ResumeTiming, so reading from another vector adds nothing to the measured time.

For the fold, the body moves into foldLightcurve with a flag, and BM_fold becomes a call with false. The times are drawn first and the gaps written afterwards, so the generator produces the same sequence in both cases and the remaining points have identical times. The epoch given is 0.0, which stands for the time of the first point that counts plus half a period. The first gap is at point 97, so point 1 keeps its time, and the epoch is the same with and without gaps.

I leave some operations out on purpose. rms on an array with NaN adds NaN into its sum and returns NaN, so a timing would mostly repeat the median. For the in-place hpsort4 and quicksort, the header comment speaks of the sorted copy and the median when it describes NaN, so I would not time a behaviour that is not promised. There is no std::sort or std::nth_element reference on the gappy data either, because NaN breaks the ordering those algorithms require. Each new timing is instead read against its counterpart on complete data, and the comment at the top of the file should say so.

Existing results stay comparable. The names already registered do not change, and the four new ones carry the suffix _gaps and are registered after BM_fold, so a name filter can pick them out. The only new include is limits, for quiet_NaN. The gappy vector is built before the timing loops start, so its construction is not part of any result.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The median with gaps should be a number close to the one without, the sort with gaps should leave NaN at jd(97), and the first phase after the gappy fold should be finite. If the median timing with gaps came out as fast as the one without, I would suspect that the NaNs never reached it.

@@ -1,9 +1,13 @@
 // median, rms, the sorts and the fold of the light-curve toolbox on 10^6
 // points, next to std::nth_element and std::sort on the same data. The toolbox leaves its
-// argument unchanged, so the references work on a fresh copy too.
+// argument unchanged, so the references work on a fresh copy too. The _gaps
+// benchmarks run an operation on data with missing points (NaN), for which
+// median and sort1 take another path; they compare with the benchmark of the
+// same name without _gaps, as the standard algorithms cannot order NaN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +32,32 @@
     return values;
 }
 
-orv::MArray<double, 1> array()
+// One point in kGapSpacing is missing. A spacing of 97 leaves both middle
+// places of the kPoints filled, so that the median with gaps is a number.
+constexpr int kGapSpacing = 97;
+
+// Makes every kGapSpacing-th of the kPoints values from v on NaN.
+void makeGaps(double *v)
+{
+    for (int i = kGapSpacing - 1; i < kPoints; i += kGapSpacing)
+        v[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values of data() with gaps.
+const std::vector<double> &gappyData()
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v = data();
+        makeGaps(v.data());
+        return v;
+    }();
+    return values;
+}
+
+orv::MArray<double, 1> array(const std::vector<double> &values = data())
 {
     orv::MArray<double, 1> a(kPoints);
-    std::copy(data().begin(), data().end(), a.dataFirst());
+    std::copy(values.begin(), values.end(), a.dataFirst());
     return a;
 }
 
@@ -76,10 +102,12 @@
 
 // A light curve brought back to random time order before every sort. With
 // uniform extras (the three-array constructor) only times, fluxes and errors
-// move; with varying ones all seven per-point arrays do.
-void sortLightcurve(benchmark::State &state, bool allArraysVary)
-{
-    orv::MArray<double, 1> jd = array(), flux = array(), error = array(), nchi = array();
+// move; with varying ones all seven per-point arrays do. Points whose time is
+// missing (NaN) keep their places.
+void sortLightcurve(benchmark::State &state, bool allArraysVary,
+                    const std::vector<double> &times = data())
+{
+    orv::MArray<double, 1> jd = array(times), flux = array(), error = array(), nchi = array();
     orv::MArray<std::string, 1> names(kPoints);
     for (int i = 1; i <= kPoints; ++i)
         names(i) = allArraysVary ? "frame_" + std::to_string(i) + ".fits" : "f";
@@ -88,7 +116,7 @@
         lc.calc_weights();
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(data().begin(), data().end(), jd.dataFirst());
+        std::copy(times.begin(), times.end(), jd.dataFirst());
         std::copy(data().begin(), data().end(), flux.dataFirst());
         std::copy(data().begin(), data().end(), error.dataFirst());
         std::copy(data().begin(), data().end(), nchi.dataFirst());
@@ -132,20 +160,53 @@
 // A fold of 10^6 points spread over 1000 days at a period of 3.7 days: the
 // phases come in no useful order, so this is the sort at its full cost
 // (all seven per-point arrays follow it). A first fold outside the timing
-// makes the phased arrays, which later folds fill again.
-void BM_fold(benchmark::State &state)
+// makes the phased arrays, which later folds fill again. With gaps, some
+// points have no time and go last; the others keep the same times.
+void foldLightcurve(benchmark::State &state, bool gaps)
 {
     orv::MArray<double, 1> jd(kPoints), flux = array(), error = array();
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1000);
     for (int i = 1; i <= kPoints; ++i)
         jd(i) = u(rng);
+    if (gaps)
+        makeGaps(jd.dataFirst());
     Lightcurve lc(jd, flux, error);
     lc.fold(3.7, 0.0);
     for (auto _ : state) {
         lc.fold(3.7, 0.0);
         benchmark::DoNotOptimize(lc.getPhase().dataFirst());
     }
+}
+
+void BM_fold(benchmark::State &state)
+{
+    foldLightcurve(state, false);
+}
+
+// The same operations on data with gaps.
+void BM_median_gaps(benchmark::State &state)
+{
+    const orv::MArray<double, 1> a = array(gappyData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(median(a));
+}
+
+void BM_sort1_gaps(benchmark::State &state)
+{
+    const orv::MArray<double, 1> a = array(gappyData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sort1(a).dataFirst());
+}
+
+void BM_Lightcurve_sort_gaps(benchmark::State &state)
+{
+    sortLightcurve(state, false, gappyData());
+}
+
+void BM_fold_gaps(benchmark::State &state)
+{
+    foldLightcurve(state, true);
 }
 
 } // namespace
@@ -160,5 +221,9 @@
 BENCHMARK(BM_hpsort4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quicksort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_median_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort1_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lightcurve_sort_gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fold_gaps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
